The talking-table benchmarks time the speech balloon only while it opens. The frames where it stands open beside the moving face, and those where it shrinks away, are never timed, so a slowdown there would go unnoticed. The opening is also off at its end: the balloon is replaced before the frame with its last step is presented. Please time the standing and the closing balloon too, each with the dirty pass, its floor and the two in turns. Every opening step should reach the screen, and balloon set-up should stay outside the timing. Existing benchmark names must stay.

The benchmarks in this file play one situation. `TalkingTable` makes a balloon, `Talk` advances the clocks, the face and the balloon, and it returns true once the balloon's state is `kOpen`. Each timed loop then calls `NewBalloon` and goes on. The balloon therefore opens over and over, and no loop lets it stay open or calls `Close`.

That leaves out two parts of a balloon's life. While it stands open, its own picture no longer changes, yet the eyes and the mouth still mark dirty rectangles each frame, and some of those probably lie under the balloon and have to be blended through it. While it closes, the balloon gives back area it covered, so the layers beneath must be composed again where it has withdrawn. Neither cost follows from the opening figures.

There is also a flaw in the opening. `Talk` returns true in the frame whose step completes the balloon, and the loop replaces that balloon before it reaches `Present`. What gets presented is the dirty area of the full-size step, but composed with a new balloon that has not grown yet.

The balloon's scale makes this concrete. It starts at 0.01 and is multiplied by 1.5 per step, so eleven steps give about 0.865 and the twelfth takes it to full size. Under the present order the largest balloon ever composed is the one at about 0.865, because the full one is discarded before `Present`. If the check for the end comes at the start of the next frame instead, the full-size balloon is composed and presented first and replaced afterwards.

So I split the question from the action. `SceneOver` says whether the balloon has taken the last step of what is being measured, and `Talk` only advances one frame and returns nothing. Each loop asks `SceneOver` before `Talk`, and in the loops that present, whatever the previous frame drew has been presented by then.

What is being measured becomes an explicit value, a `Scene` of `kOpening`, `kStanding` or `kClosing`, handed to the `TalkingTable` constructor. The opening ends at `kOpen`, the closing ends at `kClosed`, and the standing scene never ends, since the balloon is created untimed and stays until `Close`. I considered one benchmark that runs a balloon through its whole life, which would need less code. It would average three quite different loads into one number, though, and that number would hide which of them had become slower.

Setting a scene up takes more than constructing a balloon. For the standing and closing scenes the balloon has to be open first, so `StartScene` advances the balloon's clock by `speechBaloon::kStepTicks` and calls `Update` until the state is `kOpen`. Each pass gives the balloon one step of time, so the loop ends after a dozen or so passes. It moves only `balloonClocks[0]`, so the blinking that runs on `frameTick` does not jump during set-up.

All that growing marks dirty rectangles, and they must not land in the first timed frame. `StartScene` therefore calls `presenter.Present(false, true)` once the balloon is in its starting state. I do this for the opening as well, because destroying the previous full-size balloon probably marks its area dirty too, and taking an old balloon away is not part of opening a new one. For the closing scene, `Close` comes after that present, so anything the request itself causes still belongs to the measured frames.

The constructor's order has to follow from this. At present it makes the balloon before the presenter has its surface, its mode and its display list, which only works because `NewBalloon` presents nothing. I move the set-up behind the first full `Present(true, true)`, so the partial present in `StartScene` always runs on a presenter that is ready and has shown a complete frame.

The three loops that pause and resume the timer repeat the same block, and with the new order each of them would need the same correction. I put that block into one helper, `NextFrame`, which sets the scene up again outside the timing when it is over and then talks. The in-turns benchmark can't share it, because it uses manual time: its lambda measures the seconds spent in `StartScene` and returns them, and `RunInTurns` leaves the returned seconds out. It only takes over the new order.

For the new scenes I register the dirty pass, its floor and the two in turns. Those answer whether the pass is close to what any exact compose must do with these rectangles. The whole-frame benchmark and the one without a present stay with the opening alone: the first redraws all 800 by 600 pixels whatever the balloon does, and the second serves as a reference for the talk. Timing them three times would lengthen a run and add little.

The existing names, `BM_TalkingDirtyPresent` and the others, keep meaning the opening, so a filter or a table that refers to them still finds them. Their figures can move a little, because the final full-size frame is now presented as drawn and the removal of the old balloon no longer falls into a timed frame. That shift is intended, but numbers taken before and after are not strictly comparable.

A closing scene is short, and this affects running time. The scale halves from 1 down to 0.01 in seven steps of three ticks, which is 21 ticks. Frames of 2, 2 and 1 ticks cover 20 ticks in twelve frames, so the scene lasts about thirteen frames. After that a picture is decoded and a balloon is opened in full, all untimed. The benchmark will take noticeably longer on the wall clock than its reported time suggests. I accept that, because a closed balloon offers no way to open again.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The `screen_share` counter of the standing scene should be the smallest of the three, since only the face changes there, and it must be above zero because the mouth gets a new level every frame. Each new benchmark should also finish, which shows that the set-up loop in `StartScene` really arrives at `kOpen`.

@@ -1,6 +1,7 @@
 // The card table while the opponent talks: its face blinking on the fastest
 // pattern, its mouth moving with a new voice level every frame, and a speech
-// balloon opening over the dealt table, composed and presented through the
+// balloon opening, standing open or closing (each a scene of its own) over the
+// dealt table, composed and presented through the
 // dirty rectangles they mark, beside its floor (the same frames, each one's
 // dirty rectangles touched once: the layers under them read, the screen's
 // pixels there written) and beside composing and presenting the whole frame,
@@ -37,6 +38,10 @@
 constexpr int kFaceWidth = 300, kFaceHeight = 472;
 constexpr int kBalloonWidth = 400, kBalloonHeight = 120;
 constexpr uint32_t kFrameTicks[] = {2, 2, 1};
+
+// The part of the balloon's life that a benchmark plays: it grows to its full
+// size, it stands open while the face goes on talking, or it shrinks away.
+enum class Scene { kOpening, kStanding, kClosing };
 
 std::vector<uint8_t> Noise(std::mt19937& rng, int w, int h, bool opaque) {
   return EncodePng(w, h, [&rng, opaque](int, int) {
@@ -92,8 +97,9 @@
   std::unique_ptr<speechBaloon> balloon;
   size_t frames = 0;
   int32_t level = 0;
-
-  TalkingTable() {
+  const Scene scene;
+
+  explicit TalkingTable(Scene played) : scene(played) {
     std::mt19937 rng(11);
     sys.entries["card.png"] = Noise(rng, 13 * 50, 4 * 72, true);
     sys.entries["cards.png"] = Noise(rng, 12 * 24, 4 * 36, true);
@@ -115,11 +121,11 @@
     table->AddLayers(layerList);
     DrawDealtTable(*table);
     face = std::make_unique<AnimationSprite>("F_yu06.png", 800, 128, 10101, 0x20001);
-    NewBalloon();
     presenter.SetSurface(&surface);
     presenter.Init(nullptr, true, 800, 600, 32);
     presenter.SetDisplayList(layerList, &frame);
     presenter.Present(true, true);
+    StartScene();
   }
   ~TalkingTable() {
     balloon.reset();
@@ -131,15 +137,35 @@
     faceArchive = sysArchive = nullptr;
   }
 
-  void NewBalloon() {
+  // Puts the scene at its start: a new balloon (its picture decoded), opened
+  // in full first unless the scene is the opening itself. All of it is
+  // presented here, so that no frame of the scene pays for the set-up or for
+  // taking the last balloon away.
+  void StartScene() {
     balloon.reset();
     balloon = std::make_unique<speechBaloon>(385, 188, "yu-fd_sys01-0105.png", 0, false);
+    if (scene != Scene::kOpening) {
+      while (balloon->GetState() != speechBaloon::State::kOpen) {
+        balloonClocks[0].store(balloonClocks[0].load() + speechBaloon::kStepTicks);
+        balloon->Update();
+      }
+    }
+    presenter.Present(false, true);
+    if (scene == Scene::kClosing) balloon->Close();
+  }
+
+  // True when the balloon has taken the scene's last step; a balloon that
+  // stands open has none.
+  bool SceneOver() const {
+    const speechBaloon::State now = balloon->GetState();
+    return (scene == Scene::kOpening && now == speechBaloon::State::kOpen) ||
+           (scene == Scene::kClosing && now == speechBaloon::State::kClosed);
   }
 
   // One frame: the clocks move on, a voice segment arrives (loud and quiet
   // in turn, so the mouth changes every frame), the face and the balloon take
-  // their step. True when the balloon has finished opening.
-  bool Talk() {
+  // their step.
+  void Talk() {
     const uint32_t ticks = kFrameTicks[frames++ % 3];
     frameTick.store(frameTick.load() + ticks);
     balloonClocks[0].store(balloonClocks[0].load() + ticks);
@@ -147,22 +173,26 @@
     face->VoiceLevel().Publish(level, true);
     face->Update();
     balloon->Update();
-    return balloon->GetState() == speechBaloon::State::kOpen;
   }
 };
 
-// The balloon opens again and again: a new one (its picture decoded) is made
-// outside the timing once the last one stands open.
+// The next frame's talk. The scene plays again and again: once its last frame
+// has been presented, it is set up anew outside the timing.
+void NextFrame(benchmark::State& state, TalkingTable& t) {
+  if (t.SceneOver()) {
+    state.PauseTiming();
+    t.StartScene();
+    state.ResumeTiming();
+  }
+  t.Talk();
+}
+
 template <bool kWholeFrame>
-void TalkingFrames(benchmark::State& state) {
-  TalkingTable t;
+void TalkingFrames(benchmark::State& state, Scene scene) {
+  TalkingTable t(scene);
   double pixels = 0, counted = 0;
   for (auto _ : state) {
-    if (t.Talk()) {
-      state.PauseTiming();
-      t.NewBalloon();
-      state.ResumeTiming();
-    }
+    NextFrame(state, t);
     if (!kWholeFrame) {
       for (int i = 0; i < t.dirty.Count(); ++i) {
         if (!t.dirty.IsValid(i)) continue;
@@ -177,40 +207,55 @@
   benchmark::DoNotOptimize(t.surface.pixels.data());
 }
 
-void BM_TalkingDirtyPresent(benchmark::State& state) { TalkingFrames<false>(state); }
+void BM_TalkingDirtyPresent(benchmark::State& state) { TalkingFrames<false>(state, Scene::kOpening); }
 BENCHMARK(BM_TalkingDirtyPresent)->Unit(benchmark::kMicrosecond);
 
-void BM_TalkingWholeFrame(benchmark::State& state) { TalkingFrames<true>(state); }
+void BM_TalkingStandingDirtyPresent(benchmark::State& state) { TalkingFrames<false>(state, Scene::kStanding); }
+BENCHMARK(BM_TalkingStandingDirtyPresent)->Unit(benchmark::kMicrosecond);
+
+void BM_TalkingClosingDirtyPresent(benchmark::State& state) { TalkingFrames<false>(state, Scene::kClosing); }
+BENCHMARK(BM_TalkingClosingDirtyPresent)->Unit(benchmark::kMicrosecond);
+
+// The whole frame is timed with the opening balloon only.
+void BM_TalkingWholeFrame(benchmark::State& state) { TalkingFrames<true>(state, Scene::kOpening); }
 BENCHMARK(BM_TalkingWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor of the pass: the same frames, their dirty rectangles touched
 // once straight into the screen's pixels, then shown.
-void BM_TalkingTouchDirtyOnce(benchmark::State& state) {
-  TalkingTable t;
+void TouchedFrames(benchmark::State& state, Scene scene) {
+  TalkingTable t(scene);
   uint64_t folded = 0;
   for (auto _ : state) {
-    if (t.Talk()) {
-      state.PauseTiming();
-      t.NewBalloon();
-      state.ResumeTiming();
-    }
+    NextFrame(state, t);
     folded |= bench_pictures::TouchDirtyOnceAndShow(*layerList, t.dirty, t.surface);
   }
   benchmark::DoNotOptimize(folded);
   benchmark::DoNotOptimize(t.surface.pixels.data());
 }
+
+void BM_TalkingTouchDirtyOnce(benchmark::State& state) { TouchedFrames(state, Scene::kOpening); }
 BENCHMARK(BM_TalkingTouchDirtyOnce)->Unit(benchmark::kMicrosecond);
 
+void BM_TalkingStandingTouchDirtyOnce(benchmark::State& state) { TouchedFrames(state, Scene::kStanding); }
+BENCHMARK(BM_TalkingStandingTouchDirtyOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_TalkingClosingTouchDirtyOnce(benchmark::State& state) { TouchedFrames(state, Scene::kClosing); }
+BENCHMARK(BM_TalkingClosingTouchDirtyOnce)->Unit(benchmark::kMicrosecond);
+
 // The pass and its floor in turns on one table, for the ratio of the two.
-void BM_TalkingInTurns(benchmark::State& state) {
-  TalkingTable t;
+void FramesInTurns(benchmark::State& state, Scene scene) {
+  TalkingTable t(scene);
   uint64_t folded = 0;
-  // A frame's talk, and the seconds a new balloon took, which are not timed.
+  // A frame's talk, and the seconds a scene's set-up took, which are not timed.
   const auto talk = [&t] {
-    if (!t.Talk()) return 0.0;
-    const double start = bench_turns::MonotonicSeconds();
-    t.NewBalloon();
-    return bench_turns::MonotonicSeconds() - start;
+    double untimed = 0;
+    if (t.SceneOver()) {
+      const double start = bench_turns::MonotonicSeconds();
+      t.StartScene();
+      untimed = bench_turns::MonotonicSeconds() - start;
+    }
+    t.Talk();
+    return untimed;
   };
   bench_turns::RunInTurns(
       state,
@@ -227,17 +272,22 @@
   benchmark::DoNotOptimize(folded);
   benchmark::DoNotOptimize(t.surface.pixels.data());
 }
+
+void BM_TalkingInTurns(benchmark::State& state) { FramesInTurns(state, Scene::kOpening); }
 BENCHMARK(BM_TalkingInTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The face and the balloon alone, nothing composed: what both passes share.
+void BM_TalkingStandingInTurns(benchmark::State& state) { FramesInTurns(state, Scene::kStanding); }
+BENCHMARK(BM_TalkingStandingInTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TalkingClosingInTurns(benchmark::State& state) { FramesInTurns(state, Scene::kClosing); }
+BENCHMARK(BM_TalkingClosingInTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The face and the opening balloon alone, nothing composed in the timing:
+// what both passes share.
 void BM_TalkingNoPresent(benchmark::State& state) {
-  TalkingTable t;
+  TalkingTable t(Scene::kOpening);
   for (auto _ : state) {
-    if (t.Talk()) {
-      state.PauseTiming();
-      t.NewBalloon();
-      state.ResumeTiming();
-    }
+    NextFrame(state, t);
     t.dirty.Reset();
   }
 }
